In the display settings sheet, the knowledge of which settings a page edits is kept twice: once where the page loads and stores its controls, and again in the field lists of DisplaySheetResult. If a field is missing from the second place, a change of that field alone is silently discarded after OK. State each edited field once, together with whether its change needs a repaint or a new layout, and let loading, storing and the comparison after OK all work from that statement. What the user sees, what is stored and the results 0, 1 and 2 must stay as they are.

The sheet edits a copy of WindowSettings, and DisplaySheetResult decides whether that copy is kept. Its comment says that a 0 makes the caller discard the copy, so each field the pages edit has to stand in one of its two groups. Nothing enforces that rule. The comment above OptionBox repeats it as a warning: a row in kOptionBoxes also needs its field in DisplaySheetResult, or a change of that field alone is dropped after OK.

That failure would be hard to notice. Suppose a new check box gets a row in kOptionBoxes and nothing else. The box loads correctly and its click is stored in the copy, so the page looks finished. If the user changes only that box, both AnyChanged calls give false and the result is 0. If the user also changes Tab, the result is 1 and the new setting is kept along with it. A setting that is saved only in company with others takes a while to track down.

The other pages have a weaker form of the same problem. KinsokuPageProc names KinsokuCheck and Oikomigumi by hand once for loading and once for storing. DisplayFontPageProc keeps its FaceAndSize table inside the function, where DisplaySheetResult cannot reach it. AutoTateChuYokoPageProc spells out its three controls in a switch. All these fields are then written out again in the long argument list of the layout group.

The missing piece of information is small: a row knows its control id and its field, but not what a change of the field asks for. If each row also carries 1 for a repaint or 2 for a new layout, the comparison can walk the same rows that the pages use. A row that a page can store is then also a row that gets compared, and the two lists cannot drift apart.

OptionBox and ListEdit already have the same shape, an id and a pointer to member, and differ only in the type of the field. I replace both with one template, FieldControl<T>, which adds the result. With T as char16_t[128] the array size remains part of the pointer's type, so a table of rule texts still rejects a field of any other size. The face names use char16_t[32], the sizes double, the check boxes uint8_t and the character count int16_t.

One alternative is to keep the two groups in DisplaySheetResult and check them against the tables in a test. That leaves the duplication and only reports it later. Another is to compare the two WindowSettings records byte by byte. That would find every difference, but it could not tell 1 from 2, and it would count characters behind a text's terminator, which FieldDiffers leaves out. Keeping AnyChanged for each row preserves the present meaning of a difference.

I also considered a default result, so that a row without one asks for a new layout. That would be safe, since the stronger answer costs only extra work. I still prefer to write the result in every row, because the choice between kRepaint and kRelayout is what a person adding a control has to think about. As FieldControl has no default for it, a reader also sees the whole classification in one place.

Three small helpers serve the pages. FindControl returns the row for a command's id, or null. LoadBoxes and StoreBox handle check boxes, which occur on three of the pages. I do not force the lists and text fields into a common load function, because each kind is filled in its own way and on one page only. A general mechanism there would hide more than it saves.

The side effects of certain boxes stay in the page procedures, after the value is stored. KinsokuCheck still calls EnableRules with the new state. The warning about Oikomigumi now needs the id in its condition, because the branch serves both boxes: without the test for kOikomiCheck, clicking kKinsokuCheck with Oikomigumi set and StyleRun not 3 would show a message it does not show today. AutoTate likewise enables its list only when its own box was clicked.

The copy taken at WM_INITDIALOG on the line-breaking page has to stay, since writing an edit control reports a change that stores its text at once. LoadBoxes and the loop over kListEdits therefore read from ws and not from the block. The font page also keeps its copy. It now fills both face lists before both size lists instead of alternating between them. Each call gets the same id and the same value from ws as before, so I expect no visible difference.

DisplaySheetResult becomes the maximum over the tables. The present code gets its priority by testing the layout group first; the maximum gives the same priority because kRelayout is 2 and kRepaint is 1. Take a copy in which only Tab goes from 0 to 1. Today the first AnyChanged gives false, the second gives true and the result is 1. With the tables, only the kTabCheck row of kOptionBoxes differs, its result is kRepaint, and the maximum is again 1.

If RulerTop changes as well, the present code returns 2 from the first group without looking at Tab. The new code sees both rows in kOptionBoxes, and TableResult keeps the larger value, 2. For a font example, let FontSizeRuler go from 9 to 10.5 and nothing else. It stands in the layout group today and gives 2; its row in kSizeLists carries kRelayout and gives 2 too. Two equal records give 0 both ways.

I have to move the classification across exactly. The repaint group is Return, Tab, PageFrame, AreaSeparator, MouseWheel and TPageNumber, six fields. The layout group holds twenty, spread over all four pages. One gap in the guarantee remains: a whole new table must still be named in DisplaySheetResult. I say so in its comment, since that is a much rarer step than a new row. The source file now uses std::max next to std::min and std::fill, so I include <algorithm> explicitly.

Tests should change each of the twenty-six fields alone and expect its present result, then combine one field from each group and expect 2. The program's tests already call DisplaySheetResult on pairs of records, so such cases fit there. On the page side, it is worth checking that a click on kKinsokuCheck raises no message while Oikomigumi is set and StyleRun is not 3, and that a click on kTateReplaceCheck leaves the enabling of kAutoTateCharsList alone. The caller that passes the sheet's answer to ApplyDisplaySettingsResult gets the same numbers as today.

@@ -7,6 +7,8 @@
  * window's settings and replaces them only when a compared field differs.
  */
 #include "dialogs/display_sheet.h"
+
+#include <algorithm>
 
 #include "dialogs/font_lists.h"
 #include "dialogs/settings_dialog_block.h"
@@ -29,39 +31,60 @@
 // The 128-unit list fields keep one unit for the closing null.
 constexpr int kListUnits = 127;
 
-// Ties a check box to the settings byte it edits, so one loop loads the boxes and another stores
-// them. A row added here also needs its field in DisplaySheetResult, or a change of that field
-// alone is dropped after OK.
-struct OptionBox {
+// What a change of a field asks for, in the values of DisplaySheetResult: only a repaint, or a new
+// layout.
+constexpr int kRepaint = 1, kRelayout = 2;
+
+// Ties a control to the settings field it edits and to what a change of that field asks for. The
+// pages find their fields in these tables and DisplaySheetResult compares by the same rows, so a
+// row added to a table is also compared after OK. An array's size is part of T, so a table of
+// texts takes only fields of exactly that size.
+template <class T> struct FieldControl {
     int32_t id;
-    uint8_t WindowSettings::*field;
-};
-constexpr OptionBox kOptionBoxes[] = {
-    {kRulerTopCheck, &WindowSettings::RulerTop},
-    {kRulerLeftCheck, &WindowSettings::RulerLeft},
-    {kReturnCheck, &WindowSettings::Return},
-    {kTabCheck, &WindowSettings::Tab},
-    {kPageFrameCheck, &WindowSettings::PageFrame},
-    {kAreaSeparatorCheck, &WindowSettings::AreaSeparator},
-    {kWordwrapCheck, &WindowSettings::Wordwrap},
-    {kCacheCheck, &WindowSettings::Cache},
-    {kSeparateCheck, &WindowSettings::Separate},
-    {kMouseWheelCheck, &WindowSettings::MouseWheel},
-    {kVScrollBarCheck, &WindowSettings::VScrollBar},
-    {kTPageNumberCheck, &WindowSettings::TPageNumber},
-    {kDisableHyperlinkCheck, &WindowSettings::DisableHyperlink},
-};
-
-// The array size is part of the member pointer's type, so only fields of exactly 128 units can be
-// listed.
-struct ListEdit {
-    int32_t id;
-    char16_t (WindowSettings::*field)[128];
-};
-constexpr ListEdit kListEdits[] = {{kKinsokuTEdit, &WindowSettings::KinsokuT},
-                                   {kKinsokuHEdit, &WindowSettings::KinsokuH},
-                                   {kKinsokuBEdit, &WindowSettings::KinsokuB},
-                                   {kYokofontEdit, &WindowSettings::Yokofont}};
+    T WindowSettings::*field;
+    int result;
+};
+
+constexpr FieldControl<uint8_t> kOptionBoxes[] = {
+    {kRulerTopCheck, &WindowSettings::RulerTop, kRelayout},
+    {kRulerLeftCheck, &WindowSettings::RulerLeft, kRelayout},
+    {kReturnCheck, &WindowSettings::Return, kRepaint},
+    {kTabCheck, &WindowSettings::Tab, kRepaint},
+    {kPageFrameCheck, &WindowSettings::PageFrame, kRepaint},
+    {kAreaSeparatorCheck, &WindowSettings::AreaSeparator, kRepaint},
+    {kWordwrapCheck, &WindowSettings::Wordwrap, kRelayout},
+    {kCacheCheck, &WindowSettings::Cache, kRelayout},
+    {kSeparateCheck, &WindowSettings::Separate, kRelayout},
+    {kMouseWheelCheck, &WindowSettings::MouseWheel, kRepaint},
+    {kVScrollBarCheck, &WindowSettings::VScrollBar, kRelayout},
+    {kTPageNumberCheck, &WindowSettings::TPageNumber, kRepaint},
+    {kDisableHyperlinkCheck, &WindowSettings::DisableHyperlink, kRelayout},
+};
+constexpr FieldControl<uint8_t> kKinsokuBoxes[] = {
+    {kKinsokuCheck, &WindowSettings::KinsokuCheck, kRelayout},
+    {kOikomiCheck, &WindowSettings::Oikomigumi, kRelayout},
+};
+constexpr FieldControl<char16_t[128]> kListEdits[] = {
+    {kKinsokuTEdit, &WindowSettings::KinsokuT, kRelayout},
+    {kKinsokuHEdit, &WindowSettings::KinsokuH, kRelayout},
+    {kKinsokuBEdit, &WindowSettings::KinsokuB, kRelayout},
+    {kYokofontEdit, &WindowSettings::Yokofont, kRelayout},
+};
+constexpr FieldControl<char16_t[32]> kFaceLists[] = {
+    {kRulerFaceList, &WindowSettings::FaceNameRuler, kRelayout},
+    {kPageNumberFaceList, &WindowSettings::FaceNamePageN, kRelayout},
+};
+constexpr FieldControl<double> kSizeLists[] = {
+    {kRulerSizeList, &WindowSettings::FontSizeRuler, kRelayout},
+    {kPageNumberSizeList, &WindowSettings::FontSizePageN, kRelayout},
+};
+constexpr FieldControl<uint8_t> kAutoTateBoxes[] = {
+    {kAutoTateCheck, &WindowSettings::AutoTate, kRelayout},
+    {kTateReplaceCheck, &WindowSettings::TateReplace, kRelayout},
+};
+constexpr FieldControl<int16_t> kCountLists[] = {
+    {kAutoTateCharsList, &WindowSettings::AutoTateChars, kRelayout},
+};
 
 // Cuts the text to the smaller of maxUnits and N - 1, clears the whole field and then copies. With
 // N = 32 and maxUnits = 31, a text of 40 units keeps its first 31 and field[31] stays null. The
@@ -92,6 +115,39 @@
     return PageAnswer(page, 1);
 }
 
+// The row of the control with this id, or null when the table has none.
+template <class T, size_t N>
+const FieldControl<T>* FindControl(const FieldControl<T> (&table)[N], int32_t id) {
+    for (const FieldControl<T>& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+template <size_t N>
+void LoadBoxes(platform::WindowHandle page, const FieldControl<uint8_t> (&boxes)[N],
+               const WindowSettings& ws) {
+    for (const FieldControl<uint8_t>& c : boxes)
+        SetCheckState(page, c.id, ws.*c.field);
+}
+
+// Stores the state of the box that sent a command; false when the id is none of these boxes.
+template <size_t N>
+bool StoreBox(platform::WindowHandle page, const FieldControl<uint8_t> (&boxes)[N], int32_t id,
+              WindowSettings& ws) {
+    const FieldControl<uint8_t>* c = FindControl(boxes, id);
+    if (c) ws.*c->field = CheckState(page, id);
+    return c != nullptr;
+}
+
+// The highest result among the rows whose field differs, 0 when none does.
+template <class T, size_t N>
+int TableResult(const FieldControl<T> (&table)[N], const WindowSettings& a, const WindowSettings& b) {
+    int result = 0;
+    for (const FieldControl<T>& c : table)
+        if (AnyChanged(a, b, c.field)) result = std::max(result, c.result);
+    return result;
+}
+
 int NotifyCode(intptr_t lParam) {
     const auto* h = reinterpret_cast<const ui::NotifyHeader*>(lParam);
     return h ? h->code : 0;
@@ -119,20 +175,12 @@
         // The page's parent is the sheet itself. It is registered here because this first page is
         // created as the sheet opens, the others only when first shown.
         settings::SetCurrentDialogWindow(ui::GetParent(page));
-        if (b)
-            for (const OptionBox& o : kOptionBoxes)
-                SetCheckState(page, o.id, b->settings.*o.field);
+        if (b) LoadBoxes(page, kOptionBoxes, b->settings);
         return 1;
     }
     SettingsDialogBlock* b = BlockOf(page);
-    if (msg == ui::WM_COMMAND && b) {
-        for (const OptionBox& o : kOptionBoxes)
-            if (static_cast<int32_t>(ui::LoWord(wParam)) == o.id) {
-                b->settings.*o.field = CheckState(page, o.id);
-                return 1;
-            }
-        return 0;
-    }
+    if (msg == ui::WM_COMMAND && b)
+        return StoreBox(page, kOptionBoxes, static_cast<int32_t>(ui::LoWord(wParam)), b->settings);
     if (msg == ui::WM_NOTIFY && NotifyCode(lParam) == ui::PSN_APPLY) return PageAnswer(page, 0);
     return 0;
 }
@@ -143,9 +191,8 @@
         if (!b) return 1;
         // Copies first: writing an edit reports a change, which stores its text.
         const WindowSettings ws = b->settings;
-        SetCheckState(page, kKinsokuCheck, ws.KinsokuCheck);
-        SetCheckState(page, kOikomiCheck, ws.Oikomigumi);
-        for (const ListEdit& e : kListEdits)
+        LoadBoxes(page, kKinsokuBoxes, ws);
+        for (const auto& e : kListEdits)
             ui::SetDlgItemText(page, e.id, settings::Text(ws.*e.field));
         EnableRules(page, ws.KinsokuCheck);
         return 1;
@@ -155,26 +202,20 @@
     WindowSettings& ws = b->settings;
     if (msg == ui::WM_COMMAND) {
         const int32_t id = static_cast<int32_t>(ui::LoWord(wParam));
-        if (id == kKinsokuCheck) {
-            ws.KinsokuCheck = CheckState(page, kKinsokuCheck);
-            EnableRules(page, ws.KinsokuCheck);
-            return 1;
-        }
-        if (id == kOikomiCheck) {
-            ws.Oikomigumi = CheckState(page, kOikomiCheck);
+        if (StoreBox(page, kKinsokuBoxes, id, ws)) {
+            if (id == kKinsokuCheck) EnableRules(page, ws.KinsokuCheck);
             // The warning leaves the choice as it is: Oikomigumi stays set even while StyleRun is
             // not 3.
-            if (ws.Oikomigumi && ws.StyleRun != 3)
+            if (id == kOikomiCheck && ws.Oikomigumi && ws.StyleRun != 3)
                 platform::MessageBox(
                     page, u"追い込み組みを有効にするには、段落の配置を両端揃えにする必要があります。",
                     u"RektaViewer", platform::kMbOk | platform::kMbIconWarning);
             return 1;
         }
-        for (const ListEdit& e : kListEdits)
-            if (id == e.id) {
-                StoreText(ws.*e.field, ui::GetDlgItemText(page, id), kListUnits);
-                return 1;
-            }
+        if (const auto* e = FindControl(kListEdits, id)) {
+            StoreText(ws.*e->field, ui::GetDlgItemText(page, id), kListUnits);
+            return 1;
+        }
         return 0;
     }
     if (msg != ui::WM_NOTIFY) return 0;
@@ -200,40 +241,28 @@
 }
 
 intptr_t DisplayFontPageProc(platform::WindowHandle page, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    struct FaceAndSize {
-        int32_t face, size;
-        char16_t (WindowSettings::*faceField)[32];
-        double WindowSettings::*sizeField;
-    };
-    static constexpr FaceAndSize kLists[] = {
-        {kRulerFaceList, kRulerSizeList, &WindowSettings::FaceNameRuler, &WindowSettings::FontSizeRuler},
-        {kPageNumberFaceList, kPageNumberSizeList, &WindowSettings::FaceNamePageN,
-         &WindowSettings::FontSizePageN},
-    };
     if (msg == ui::WM_INITDIALOG) {
         SettingsDialogBlock* b = KeepPageBlock(page, lParam);
         if (!b) return 1;
         // A copy again, so that a command raised while one list is filled cannot alter the values
         // used for the next.
         const WindowSettings ws = b->settings;
-        for (const FaceAndSize& l : kLists) {
-            FillFaceList(page, l.face, *b, settings::Text(ws.*l.faceField));
-            FillSizeList(page, l.size, kShortFontSizes, ws.*l.sizeField);
-        }
+        for (const auto& l : kFaceLists)
+            FillFaceList(page, l.id, *b, settings::Text(ws.*l.field));
+        for (const auto& l : kSizeLists)
+            FillSizeList(page, l.id, kShortFontSizes, ws.*l.field);
         return 1;
     }
     SettingsDialogBlock* b = BlockOf(page);
     if (msg == ui::WM_COMMAND && b) {
         const int32_t id = static_cast<int32_t>(ui::LoWord(wParam));
-        for (const FaceAndSize& l : kLists) {
-            if (id == l.face) {
-                StoreText(b->settings.*l.faceField, ui::GetDlgItemText(page, id), 31);
-                return 1;
-            }
-            if (id == l.size) {
-                b->settings.*l.sizeField = ReadSizeText(ui::GetDlgItemText(page, id));
-                return 1;
-            }
+        if (const auto* l = FindControl(kFaceLists, id)) {
+            StoreText(b->settings.*l->field, ui::GetDlgItemText(page, id), 31);
+            return 1;
+        }
+        if (const auto* l = FindControl(kSizeLists, id)) {
+            b->settings.*l->field = ReadSizeText(ui::GetDlgItemText(page, id));
+            return 1;
         }
         return 0;
     }
@@ -247,7 +276,7 @@
         SettingsDialogBlock* b = KeepPageBlock(page, lParam);
         if (!b) return 1;
         const WindowSettings ws = b->settings;
-        SetCheckState(page, kAutoTateCheck, ws.AutoTate);
+        LoadBoxes(page, kAutoTateBoxes, ws);
         ui::EnableWindow(ui::GetDlgItem(page, kAutoTateCharsList), ws.AutoTate);
         for (const char16_t* n : {u"1", u"2", u"3", u"4", u"5"})
             ui::SendDlgItemMessage(page, kAutoTateCharsList, ui::CB_ADDSTRING, 0,
@@ -257,47 +286,36 @@
         // so that the message receives a full-width -1.
         ui::SendDlgItemMessage(page, kAutoTateCharsList, ui::CB_SETCURSEL,
                                static_cast<uintptr_t>(static_cast<intptr_t>(ws.AutoTateChars) - 1), 0);
-        SetCheckState(page, kTateReplaceCheck, ws.TateReplace);
         return 1;
     }
     SettingsDialogBlock* b = BlockOf(page);
     if (msg == ui::WM_COMMAND && b) {
-        switch (ui::LoWord(wParam)) {
-        case kAutoTateCheck:
-            b->settings.AutoTate = CheckState(page, kAutoTateCheck);
-            ui::EnableWindow(ui::GetDlgItem(page, kAutoTateCharsList), b->settings.AutoTate);
-            return 1;
-        case kAutoTateCharsList:
-            // The entry's text is the number itself, so the index offset used when selecting is
-            // not needed here.
-            b->settings.AutoTateChars =
-                static_cast<int16_t>(ReadSizeText(ui::GetDlgItemText(page, kAutoTateCharsList)));
-            return 1;
-        case kTateReplaceCheck:
-            b->settings.TateReplace = CheckState(page, kTateReplaceCheck);
-            return 1;
-        default:
-            return 0;
-        }
+        const int32_t id = static_cast<int32_t>(ui::LoWord(wParam));
+        if (StoreBox(page, kAutoTateBoxes, id, b->settings)) {
+            if (id == kAutoTateCheck)
+                ui::EnableWindow(ui::GetDlgItem(page, kAutoTateCharsList), b->settings.AutoTate);
+            return 1;
+        }
+        // The entry's text is the number itself, so the index offset used when selecting is not
+        // needed here.
+        if (const auto* l = FindControl(kCountLists, id)) {
+            b->settings.*l->field = static_cast<int16_t>(ReadSizeText(ui::GetDlgItemText(page, id)));
+            return 1;
+        }
+        return 0;
     }
     if (msg == ui::WM_NOTIFY && NotifyCode(lParam) == ui::PSN_APPLY) return PageAnswer(page, 0);
     return 0;
 }
 
-// The layout group is tested first and wins: a change of both RulerTop and Tab gives 2, a change
-// of Tab alone 1. A 0 makes the caller discard the copy, so each field the pages edit has to stand
-// in one of the two groups.
+// The highest result of a changed field wins: a change of both RulerTop and Tab gives 2, a change
+// of Tab alone 1. A 0 makes the caller discard the copy, so each table of the pages has to be named
+// here; a row added to one of them needs nothing more.
 int DisplaySheetResult(const WindowSettings& a, const WindowSettings& b) {
-    using W = WindowSettings;
-    if (AnyChanged(a, b, &W::RulerTop, &W::RulerLeft, &W::Wordwrap, &W::Cache, &W::Separate, &W::KinsokuCheck,
-                   &W::Oikomigumi, &W::VScrollBar, &W::DisableHyperlink, &W::KinsokuT, &W::KinsokuH,
-                   &W::KinsokuB, &W::Yokofont, &W::FaceNameRuler, &W::FontSizeRuler, &W::FaceNamePageN,
-                   &W::FontSizePageN, &W::AutoTate, &W::AutoTateChars, &W::TateReplace))
-        return 2;
-    if (AnyChanged(a, b, &W::Return, &W::Tab, &W::PageFrame, &W::AreaSeparator, &W::MouseWheel,
-                   &W::TPageNumber))
-        return 1;
-    return 0;
+    return std::max({TableResult(kOptionBoxes, a, b), TableResult(kKinsokuBoxes, a, b),
+                     TableResult(kListEdits, a, b), TableResult(kFaceLists, a, b),
+                     TableResult(kSizeLists, a, b), TableResult(kAutoTateBoxes, a, b),
+                     TableResult(kCountLists, a, b)});
 }
 
 int ShowDisplaySettingsSheet(settings::AppSettings& app, platform::WindowHandle owner) {
